Under some system locales, dates show raw pattern codes instead of day, month and year, because the locale's short date uses `%D`, `%F`, `%Ey`, `%EY`, or `%O` before `d`, `e`, `m` or `y`. Dates shown in the thread's current locale should come out as real dates for these forms, with era years given as full calendar years. Patterns that callers supply themselves must keep their present meaning.

`CellLocale::Current` stores whatever `LangInfo(D_FMT)` returns, converted to wide text, as `shortDate`. The system's value is a strftime pattern, whereas `shortDate` is documented to know only `%d`, `%e`, `%m`, `%Y`, `%y`, `%%` and the forms `%-d` and `%-m`, with anything else copied as it stands. So a locale whose short date is `%F` makes 5 March 2024 show as the literal text `%F`, and `%d/%m/%Ey` gives `05/03/%Ey`. Nothing fails, but the user sees a pattern code where a date belongs.

I could teach the date formatter the additional conversions, but that would change the documented meaning of `shortDate` for any caller that builds its own `CellLocale`. The mismatch arises where the system pattern enters, so I translate it there. `Current` then delivers a pattern in the documented vocabulary, and explicit patterns passed to `ToString` are treated as before. The store's date text code also derives a field order from `CellLocale::Current().shortDate`. It probably looks for the plain conversions too, so it should benefit from the same translation, though that still has to be checked.

`%D` and `%F` have fixed expansions, `%m/%d/%y` and `%Y-%m-%d`. The `O` modifier only asks for the locale's alternative digits, so dropping it before `d`, `e`, `m` or `y` keeps the same field in ordinary digits: `%Oy/%Om/%Od` becomes `%y/%m/%d` and shows `24/03/05`. The `E` modifier needs more care, because it asks for a year in the locale's own era. Reducing `%Ey` to `%y` would print `24`, which a reader could take for an era year. I therefore map both `%Ey` and `%EY` to `%Y`, so `%d/%m/%Ey` shows `05/03/2024`, which is unambiguous.

The scan has to consume a percent sign together with the character after it. Otherwise `%%D`, a literal percent sign followed by a D, would be mistaken for `%D`. A percent sign at the very end is copied alone, and a modifier at the end of the pattern, or before some other letter, is copied unchanged. Ordinary patterns such as `%m/%d/%y` and `%-m/%-d/%Y` come through character for character, so locales that already work keep their display text. The expansions are short, and the limit `kDateTextMax` still applies to the finished date text, not to the pattern.

Tests should pin down that a hand-built `CellLocale` with `%F` still copies it as it stands, which guards the boundary between the two sources of patterns. The translation itself can only be exercised through `Current`, so it needs a thread locale whose `D_FMT` uses one of these forms. Such a test should skip itself when the machine has no such locale installed, and should compare the year as four digits when the pattern has `%Ey`.

@@ -171,6 +171,37 @@
     return out.size() > kDateTextMax ? std::wstring() : out;
 }
 
+// Rewrites a strftime date pattern of the system into the conversions that CellLocale::shortDate
+// knows. What has no counterpart there is kept as it stands.
+std::wstring ShortDateFromSystem(const std::wstring& pattern) {
+    std::wstring out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        out += pattern[i];
+        if (pattern[i] != L'%' || i + 1 == pattern.size())
+            continue;
+        // The character after '%' is consumed here as well, so "%%D" stays a percent sign and a D.
+        const wchar_t conversion = pattern[++i];
+        const wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
+        if (conversion == L'D') {
+            out += L"m/%d/%y";
+        } else if (conversion == L'F') {
+            out += L"Y-%m-%d";
+        } else if (conversion == L'O' && (next == L'd' || next == L'e' || next == L'm' || next == L'y')) {
+            // Alternative digits are shown as ordinary ones: "%Od" becomes "%d".
+            out += next;
+            ++i;
+        } else if (conversion == L'E' && (next == L'y' || next == L'Y')) {
+            // An era year becomes the full calendar year, since two digits of it could be taken
+            // for a year of the era.
+            out += L'Y';
+            ++i;
+        } else {
+            out += conversion;
+        }
+    }
+    return out;
+}
+
 char16_t Fold(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit; }
 
 }  // namespace
@@ -193,7 +224,7 @@
             locale.grouping.push_back(*g);
         }
     }
-    locale.shortDate = platform::Utf8ToWide(LangInfo(D_FMT));
+    locale.shortDate = ShortDateFromSystem(platform::Utf8ToWide(LangInfo(D_FMT)));
     return locale;
 }
 
